The help of dbscan, parallel_dbscan and optics gives min_points as a bare int, although the smallest accepted value differs between them. dbscan takes 0, while the other two need at least 1. Readers find this only in scattered remarks: optics mentions it in the paragraph about its result and does not say what error follows, and parallel_dbscan adds it after the error list. Each function's argument list should state its own lower limit, and the error list should name min_points = 0 where it is refused. The dbscan help should also say what 0 does to the labels. Accepted arguments and behaviour stay as they are.

The three help texts share one argument list through VORQ_DENSITY_ARGS, and that macro describes min_points as "int: neighbours within eps (the point itself included) that make a core point". No range appears there, although the eps entry directly above it gives "float >= 0". The reason is in the comment over the macro: whatever the list says, it says for all three functions, so a limit that holds for one of them is sent to that function's own entry. The error list has the same restriction, and its comment says that the refusal of min_points = 0 is left out because dbscan accepts that value.

The result is that one fact turns up in a different place in each text. The optics entry opens its result paragraph with "min_points must be at least 1" and then moves straight on to the return type, while its error list does not mention min_points. The parallel_dbscan entry hints at the limit in its opening parenthesis and states it after the KeyboardInterrupt sentence. In dbscan, the fact that 0 makes every point a core point appears only inside an exception to the sentence about NaN rows. Someone who reads the argument list to choose a value learns nothing about the limit.

I make both macros take a parameter. VORQ_DENSITY_ARGS receives the type and range as a string literal, "int >= 0" from dbscan and "int >= 1" from the other two, and places it between the argument's name and the shared description. Adjacent literals are concatenated, so each finished text is still one constant string and nothing happens at run time. The shared description of min_points stays in a single place, and an entry supplies only the part that really differs.

The macros already allow a simpler-looking alternative, which is to write "int >= 1 (dbscan also takes 0)" into the shared list. That would make the dbscan help talk about itself in the third person and leave readers to work out which half applies to them. Giving each function its own complete list would read well, but it would triple the long description of index, and those copies would drift apart. A parameter avoids both problems.

For the errors, VORQ_DENSITY_ERRORS takes the refused value as a fragment placed before "a negative or NaN eps". parallel_dbscan and optics pass "min_points = 0, " with its trailing comma and space, and dbscan passes no argument. An empty macro argument is valid in the C++ version this code needs, since the tables are handed out as std::span. The fragment carries its own separator because the sentence must also read correctly when it is absent, and the macro comment has to say so, or the next person will forget the comma.

Take the parallel_dbscan help as an example. Today its argument line begins "min_points  int: neighbours within eps", its error list names a negative or NaN eps first, and a last sentence says that min_points = 0 raises ValueError here. Afterwards the argument line begins "min_points  int >= 1: neighbours within eps", and the error sentence reads "ValueError for min_points = 0, a negative or NaN eps, an unknown metric". The closing sentence is then redundant and goes. Its remark that dbscan accepts 0 is still useful to someone choosing between the two functions, so it moves to the opening parenthesis.

For dbscan the argument line becomes "min_points  int >= 0: neighbours within eps", and its error sentence starts with "ValueError for a negative or NaN eps", exactly as it does now. The result paragraph gains a direct statement: with min_points = 0 every point is a core point, so no label is -1. That agrees with the existing NaN exception, which says such a row forms a cluster of its own in that case. The exception itself stays, but it no longer has to explain what 0 means. I do not say what a negative int raises, because that probably depends on the argument conversion in the bindings.

For optics the sentence "min_points must be at least 1" leaves the result paragraph, which now starts with the return type and its methods. The same list of methods is kept and only its line breaks move. Naming ValueError for 0 is the one new claim about an error type. The macro comment already calls this a refusal, and parallel_dbscan documents ValueError for the same value, so it is very probably right, but it should be checked against the binding.

Line breaks need care, because the inserted literals change the width of their lines. In the error list I put the break after "an unknown", so the line stays within the usual width of these texts with the fragment and is merely shorter without it. The error list still ends without a newline. The comment that told a following sentence to begin with one no longer has an example, since each of the three entries now ends with this list, so I rewrite it.

No entry name changes, so a lookup by record name still reaches the same entry, and one text still serves the _f32 and _f64 forms. A test should look up all three names and require "int >= 0" in the dbscan text and "int >= 1" in the other two. It should also require "ValueError for min_points = 0, a negative" in the texts of parallel_dbscan and optics, and "ValueError for a negative" in that of dbscan. Calling optics with min_points = 0 and expecting ValueError would tie the new sentence to the behaviour it describes.

@@ -1,8 +1,9 @@
 /*
  * Holds the Python help texts of the density clustering functions dbscan, parallel_dbscan and
  * optics, and of the extract_xi method of the optics result. The three functions take the same
- * arguments, so the argument list, the error list and the opening of the NaN sentence are macros
- * that the compiler joins into each text by literal concatenation. The finished texts sit in
+ * arguments but differ in the least min_points they accept, so the argument list and the error
+ * list are macros with a parameter for that limit; the opening of the NaN sentence is a plain
+ * macro. The compiler joins them into each text by literal concatenation. The finished texts sit in
  * kDocs, from where the lookup in docs.cpp finds them by name.
  */
 #include "docs/tables.hpp"
@@ -11,15 +12,16 @@
 namespace {
 
 // Ends in a blank line, so the text that follows a use starts its own paragraph. A changed
-// argument here changes the help of all three functions, so a limit that holds for one of them,
-// such as min_points >= 1 in optics, belongs in that entry.
-#define VORQ_DENSITY_ARGS                                                          \
+// argument here changes the help of all three functions. MIN_POINTS is the literal for the type
+// and range of min_points, "int >= 0" in dbscan and "int >= 1" in the other two: its least value
+// is the one limit in this list that the functions do not share.
+#define VORQ_DENSITY_ARGS(MIN_POINTS)                                              \
     "data        2-D array (n, d) of the function's element type (float32 for\n"   \
     "            _f32, float64 for _f64), any layout: the array the index was\n"   \
     "            built from.\n"                                                     \
     "eps         float >= 0: the neighbourhood radius (distance <= eps).\n"         \
-    "min_points  int: neighbours within eps (the point itself included) that\n"     \
-    "            make a core point.\n"                                              \
+    "min_points  " MIN_POINTS ": neighbours within eps (the point itself\n"        \
+    "            included) that make a core point.\n"                               \
     "distance    metric name: one the index can search with (see index).\n"      \
     "index       keyword-only SearchIndex over data of the same dtype: a VP\n"      \
     "            or cover tree built with distance, a k-d tree (it searches\n"     \
@@ -34,14 +36,15 @@
     "A row with a NaN coordinate is within eps of no row, itself included\n"     \
     "(every metric gives NaN there), so "
 
-// Has no newline at the end: an entry that goes on after it, as parallel_dbscan does, must begin
-// with one. The refusal of min_points = 0 is left out because dbscan accepts that value.
-#define VORQ_DENSITY_ERRORS                                                        \
+// Has no newline at the end, because each entry ends with it. MIN_POINTS_REFUSED goes in front of
+// the other causes of a ValueError: the literal "min_points = 0, ", with its comma and space, in
+// the functions that refuse that value, and no argument at all in dbscan, which accepts it.
+#define VORQ_DENSITY_ERRORS(MIN_POINTS_REFUSED)                                    \
     "Raises TypeError for another dtype or an index of the other dtype,\n"          \
-    "ValueError for a negative or NaN eps, an unknown metric or one the index\n"   \
-    "cannot search with, a linear scan without precompute or data of another\n"   \
-    "shape than the index's or of other values than it was built over;\n"         \
-    "KeyboardInterrupt on Ctrl-C."
+    "ValueError for " MIN_POINTS_REFUSED "a negative or NaN eps, an unknown\n"     \
+    "metric or one the index cannot search with, a linear scan without\n"          \
+    "precompute or data of another shape than the index's or of other\n"           \
+    "values than it was built over; KeyboardInterrupt on Ctrl-C."
 
 // Names carry no element type: dbscan serves dbscan_f32 and dbscan_f64, and
 // OpticsResult.extract_xi serves the method of both result classes. A NaN row has 0 neighbours,
@@ -49,33 +52,35 @@
 // an exception that parallel_dbscan's does not need.
 const DocText kDocs[] = {
     {"dbscan",
-     "DBSCAN: clusters of density-connected points, with noise.\n\n" VORQ_DENSITY_ARGS
+     "DBSCAN: clusters of density-connected points, with noise.\n\n"
+     VORQ_DENSITY_ARGS("int >= 0")
      "Returns an int64 array of n labels: -1 for noise, clusters numbered\n"
      "0, 1, ... in the order they are found. A border point reachable from\n"
-     "two clusters takes the one found first.\n" VORQ_DENSITY_NAN_ROW
+     "two clusters takes the one found first. With min_points = 0 every\n"
+     "point is a core point, so no label is -1.\n" VORQ_DENSITY_NAN_ROW
      "it is noise (-1) and every other row\n"
-     "gets the label it gets without it; only with min_points = 0, where\n"
-     "every point is a core point, it forms a cluster of its own (the\n"
-     "clusters found after it numbered one higher).\n" VORQ_DENSITY_ERRORS},
+     "gets the label it gets without it; only with min_points = 0 does it\n"
+     "form a cluster of its own (the clusters found after it numbered one\n"
+     "higher).\n" VORQ_DENSITY_ERRORS()},
     {"parallel_dbscan",
-     "DBSCAN on the thread pool (the same clusters of core points as dbscan\n"
-     "for min_points >= 1).\n\n" VORQ_DENSITY_ARGS
+     "DBSCAN on the thread pool (the same clusters of core points as dbscan,\n"
+     "which also takes min_points = 0).\n\n"
+     VORQ_DENSITY_ARGS("int >= 1")
      "Returns an int64 array of n labels: -1 for noise, clusters numbered\n"
      "0, 1, ... A border point takes the cluster of the nearest core point\n"
      "in its neighbourhood, so border labels may differ from dbscan's.\n"
      VORQ_DENSITY_NAN_ROW "it is noise (-1) and every other row\n"
-     "gets the label it gets without it.\n" VORQ_DENSITY_ERRORS
-     "\nmin_points = 0 raises ValueError here; dbscan takes it (every point a\n"
-     "core point)."},
+     "gets the label it gets without it.\n" VORQ_DENSITY_ERRORS("min_points = 0, ")},
     {"optics",
-     "OPTICS: the density ordering of the points and their reachability.\n\n" VORQ_DENSITY_ARGS
-     "min_points must be at least 1. Returns an OpticsResultF32/F64 with the\n"
-     "methods ordering(), reachability(), core_distance(), predecessor(),\n"
-     "labels() and extract_xi(xi, min_points).\n" VORQ_DENSITY_NAN_ROW
+     "OPTICS: the density ordering of the points and their reachability.\n\n"
+     VORQ_DENSITY_ARGS("int >= 1")
+     "Returns an OpticsResultF32/F64 with the methods ordering(),\n"
+     "reachability(), core_distance(), predecessor(), labels() and\n"
+     "extract_xi(xi, min_points).\n" VORQ_DENSITY_NAN_ROW
      "its reachability is +inf, its\n"
      "core distance NaN, its predecessor and label -1, and the other rows\n"
      "keep the ordering, reachability, core distances, predecessors and\n"
-     "labels they have without it.\n" VORQ_DENSITY_ERRORS},
+     "labels they have without it.\n" VORQ_DENSITY_ERRORS("min_points = 0, ")},
     {"OpticsResult.extract_xi",
      "xi          float in (0, 1): the relative steepness of the\n"
      "            reachability plot that starts or ends a cluster.\n"
